The PID, the PCR base and the PES timestamps are each spread over several bytes, and their layouts exist only as shift-and-mask expressions. For the two 33-bit clock fields, the same layout is spelled out twice: once for reading and again, in a different form, for writing. A slip in one half would compile and quietly put wrong times into a recording. Each of these layouts should be stated in one place that its reader and any writer share, and the build should fail if a layout has the wrong number of bits. Values read and bytes written must stay exactly as they are.

Three values here do not fit in one byte: the PID, the PCR base and the PES timestamp. The code for each is a hand-made chain of shifts. `pid` needs only one short expression, but the two clock fields have a reader and a writer each, so their layouts are written down twice.

The two halves do not even look alike. In `readTimestamp` the top three bits are `(at[0] >> 1) & 0x07` shifted left by 30, while `writeTimestamp` puts them back with `(value >> 29) & 0x0E`. Both are right, because the 29 combines the shift of 30 with the marker bit below the run. To see that, a reader has to redo the arithmetic for five bytes, and then again for the PCR, which places its bits differently.

Nothing at compile time currently guards that arithmetic. If someone changes a 22 to a 21 in one function, the result still compiles and still looks plausible. `TsTimeline.cpp` reads a PTS, shifts it and writes it back into the same packet, so a mismatch between the halves would end up in the recorded file as wrong times.

I want each layout to be data. A `BitRun` says which byte holds a group of neighbouring bits, where its lowest bit is and how wide it is. A value is then an array of runs, with the highest bits first. The PCR base is four full bytes followed by one bit at position 7. The timestamp is runs of 3, 8, 7, 8 and 7 bits, with the runs in bytes 0, 2 and 4 starting at bit 1 to leave room for the marker.

Two small templates walk those arrays. `readBits` shifts what it has so far by the width of the run and appends the masked bits. `writeBits` starts from the total width and subtracts each run's width, which gives the right shift for that run. It replaces only the bits under the run's mask. The reader and the writer of a clock field use the same array, so they cannot disagree about where a bit lives.

A smaller option is to keep the expressions and give the shifts names. That would produce many constants used once or twice each, and the two halves would still be separate. C++ bit-fields in a struct are no better, because their order within a byte is up to the implementation and these fields cross byte boundaries. A table of runs is the smallest form that both directions can share.

Having the layout as constants also allows compile-time checks. `bitCount` adds up the widths, and a `static_assert` compares the result with 13 for the PID and, through `kWrap`, with the clock range for the two time fields. This catches a wrong width or a forgotten run. It does not catch a run with the right width at the wrong position, so tests on concrete bytes are still needed.

The bits around a value need care. In `writePcrBase` the low 7 bits of `at[4]` belong to other fields, and no run covers them, so `writeBits` leaves them alone. In `writeTimestamp` the upper four bits of `at[0]` are likewise kept. The marker bits are different: the present code sets them to 1 whatever they were before. I keep that by listing them in `kTimestampMarkers` and writing 7, three one-bits, into them. Merely preserving them would change the output for a packet that arrives with a cleared marker.

A PTS of 90000 with 0x21 in `at[0]` makes a good example. The present writer produces 0x21, 0x00, 0x05, 0xBF, 0x21. In the new one the remaining shift goes 30, 22, 15, 7, 0, and the runs receive 0, 0, 2, 191 and 16. After the offset by one bit in bytes 0, 2 and 4 and the markers, those are the same five bytes. Reading them back accumulates 0, 0, 2, 703 and finally 90000, which is also what the present expression returns.

For the PCR I take the largest base, 2^33 - 1, with 0x7E already in `at[4]`. Today the first four bytes become 0xFF and the last becomes 0x80 | 0x7E, which is 0xFE. With the runs, the first four bytes are again filled completely, and the fifth run has the mask 0x80, so it sets the top bit and keeps 0x7E. If a caller passes 2^33 itself, the bits above the field are dropped in both versions and the base is written as zero. `TsTimeline.cpp` passes its values through `wrapped` first, so this matters little in practice, but I do not want it to change.

`pid` needs no writer, yet it belongs in the same scheme because its value also crosses a byte boundary. With 0x41 in `p[1]` and 0x00 in `p[2]`, the mask 0x1F leaves 1, and the result is 256 both before and after. The single-bit tests such as `unitStart` and `hasPayload` stay as they are, since one mask on one byte is already as clear as a table entry. The signatures do not change, so no caller has to be touched. The loops run over at most five entries, so I expect no noticeable cost per packet.

Tests should pin down exact bytes, not just round trips, because a misplaced run in a shared table would still round-trip. The two examples above are suitable for that. A value with only bit 32 set and one with only bit 0 set would cover both ends of each clock field. The timestamp test should also start from cleared markers and a non-zero prefix, and the PCR test from non-zero low bits in `at[4]`, so that both the forced and the preserved bits are checked.

@@ -1,6 +1,8 @@
 /*
  * Picks fields out of a packet by fixed offsets and bit masks, and writes clock values back into
- * the same bits. Callers must pass a full 188-byte packet: offsets are checked against that size,
+ * the same bits. A value spread over several bytes has its layout stated once, as a list of bit
+ * runs, and whatever reads or writes the value walks that list.
+ * Callers must pass a full 188-byte packet: offsets are checked against that size,
  * the sync byte is not looked at. pesHeader() builds on payloadOffset(), and the offsets it
  * returns are where readTimestamp() and writeTimestamp() are to be pointed.
  */
@@ -8,7 +10,61 @@
 
 namespace quorvel::ts {
 
-int pid(const uchar* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+namespace {
+
+// Neighbouring bits within one byte; `low` is the position of the lowest of them.
+struct BitRun {
+    int byte;
+    int low;
+    int width;
+};
+
+// Each list holds the bits of one value, the highest first.
+constexpr BitRun kPidRuns[] = {{1, 0, 5}, {2, 0, 8}};
+constexpr BitRun kPcrBaseRuns[] = {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 7, 1}};
+// A 4-bit prefix lies above the first run, and a marker bit below those in bytes 0, 2 and 4.
+constexpr BitRun kTimestampRuns[] = {{0, 1, 3}, {1, 0, 8}, {2, 1, 7}, {3, 0, 8}, {4, 1, 7}};
+constexpr BitRun kTimestampMarkers[] = {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}};
+
+template <int N>
+constexpr int bitCount(const BitRun (&runs)[N])
+{
+    int count = 0;
+    for (const BitRun& run : runs)
+        count += run.width;
+    return count;
+}
+
+static_assert(bitCount(kPidRuns) == 13);
+static_assert((qint64(1) << bitCount(kPcrBaseRuns)) == kWrap);
+static_assert((qint64(1) << bitCount(kTimestampRuns)) == kWrap);
+
+constexpr int maskOf(const BitRun& run) { return ((1 << run.width) - 1) << run.low; }
+
+template <int N>
+qint64 readBits(const uchar* at, const BitRun (&runs)[N])
+{
+    qint64 value = 0;
+    for (const BitRun& run : runs)
+        value = (value << run.width) | ((at[run.byte] & maskOf(run)) >> run.low);
+    return value;
+}
+
+// Bits that no run covers are kept.
+template <int N>
+void writeBits(uchar* at, qint64 value, const BitRun (&runs)[N])
+{
+    int shift = bitCount(runs);
+    for (const BitRun& run : runs) {
+        shift -= run.width;
+        const int bits = (int((value >> shift) & 0xFF) << run.low) & maskOf(run);
+        at[run.byte] = uchar((at[run.byte] & ~maskOf(run)) | bits);
+    }
+}
+
+}  // namespace
+
+int pid(const uchar* p) { return int(readBits(p, kPidRuns)); }
 bool unitStart(const uchar* p) { return (p[1] & 0x40) != 0; }
 bool hasPayload(const uchar* p) { return (p[3] & 0x10) != 0; }
 
@@ -38,17 +94,13 @@
 
 qint64 readPcrBase(const uchar* at)
 {
-    return (qint64(at[0]) << 25) | (qint64(at[1]) << 17) | (qint64(at[2]) << 9) | (qint64(at[3]) << 1) | (at[4] >> 7);
+    return readBits(at, kPcrBaseRuns);
 }
 
 void writePcrBase(uchar* at, qint64 base)
 {
-    at[0] = uchar(base >> 25);
-    at[1] = uchar(base >> 17);
-    at[2] = uchar(base >> 9);
-    at[3] = uchar(base >> 1);
-    // The low 7 bits belong to other fields and are kept.
-    at[4] = uchar(((base & 1) << 7) | (at[4] & 0x7F));
+    // The low 7 bits of at[4] belong to other fields and are kept.
+    writeBits(at, base, kPcrBaseRuns);
 }
 
 static bool hasOptionalHeader(int streamId)
@@ -85,16 +137,14 @@
 
 qint64 readTimestamp(const uchar* at)
 {
-    return (qint64((at[0] >> 1) & 0x07) << 30) | (qint64(at[1]) << 22) | (qint64(at[2] >> 1) << 15) | (qint64(at[3]) << 7) | (at[4] >> 1);
+    return readBits(at, kTimestampRuns);
 }
 
 void writeTimestamp(uchar* at, qint64 value)
 {
-    at[0] = uchar((at[0] & 0xF0) | ((value >> 29) & 0x0E) | 1);
-    at[1] = uchar(value >> 22);
-    at[2] = uchar(((value >> 14) & 0xFE) | 1);
-    at[3] = uchar(value >> 7);
-    at[4] = uchar(((value << 1) & 0xFE) | 1);
+    writeBits(at, value, kTimestampRuns);
+    // All three markers are set to 1, whatever they were before.
+    writeBits(at, 7, kTimestampMarkers);
 }
 
 qint64 wrapped(qint64 value)
